DosQueryFileInfo cannot read named extended attributes. Called with FIL_QUERYEASFROMLIST on an open handle it returns ERROR_INVALID_LEVEL, although DosQueryPathInfo answers that level for a path. A program that holds only a handle can learn the size of the attributes but cannot fetch their values.

Please make DosQueryFileInfo accept FIL_QUERYEASFROMLIST with an EAOP2, and answer it by the same rules as the path call. A buffer smaller than an EAOP2 should give ERROR_BUFFER_OVERFLOW. The standard and size levels must keep their present results, and other levels must still be refused.

DosQueryFileInfo lets two levels through, FIL_STANDARD and FIL_QUERYEASIZE, and returns ERROR_INVALID_LEVEL for anything else. So a caller with an open handle can get the size of the extended attributes but not one value. DosQueryPathInfo already answers FIL_QUERYEASFROMLIST through queryEasFromList, and the program's own reader of extended attributes uses that level by path. The gap is therefore in the handle call, not in the handling of the lists.

What ties queryEasFromList to a path is small. It takes a HostPath, and the line that matters is the call to listHostEas with where.host, which fills a vector of HostEa. DosInternal.h declares listFdEas as the counterpart for an open file, with the same vector and the same withValues flag. If the source of that vector becomes a parameter, one walk over the names can serve both calls.

I prefer this to a second function for handles, because a copy would repeat the offset and overflow rules and the two could drift apart. Turning the handle back into a path is worse, since a file may have been renamed or deleted while it is open. The simplest signature would take a finished vector, but then the attributes would be read before the list pointers and sizes are checked. For a path with a null list pointer, a failure to read the attributes could then hide the ERROR_INVALID_PARAMETER that comes first today. Passing a callable, listEas, keeps the order: the list checks run first, then the read. A small template is enough, because both callers are in this file and each passes a short lambda.

In DosQueryFileInfo the required buffer size now depends on three levels, and the conditional on withEas only separates two. I replace it with a switch that sets needed to the size of FILESTATUS3, FILESTATUS4 or EAOP2, with a default that returns ERROR_INVALID_LEVEL. The order of the checks stays as it is: null buffer, level, size, then handle. withEas remains, because the code that fills in the EA size probably still depends on it.

The new branch belongs directly after fstat has succeeded. At that point a closed handle has already given ERROR_INVALID_HANDLE, and nothing has been written to pInfoBuf. That second point matters because for this level the buffer is also input: it holds the pointers to the two lists. If a FILESTATUS3 were copied into it first, those pointers would be overwritten before they were used. So the branch returns before any status is assembled.

Take an open handle, ulInfoLevel FIL_QUERYEASFROMLIST (3) and cbInfoBuf equal to sizeof(EAOP2). Today the result is ERROR_INVALID_LEVEL, whatever the lists contain. With the new code needed is sizeof(EAOP2), the size check passes, fstat succeeds and queryEasFromList gets the attributes from listFdEas. With the same level and cbInfoBuf of 8, the answer changes from ERROR_INVALID_LEVEL to ERROR_BUFFER_OVERFLOW, because an EAOP2 holds two pointers and a ULONG. Level 5, FIL_QUERYFULLNAME, gives ERROR_INVALID_LEVEL before and after, since it falls to the default.

The opening comment says that a handle query works from fstat. That would be too narrow once values are read through the handle, so it should name listFdEas as well. The comment above queryEasFromList should say what listEas supplies and when it runs. No declaration in a header has to change, since DosQueryFileInfo keeps its signature and the level constant already exists.

A test should write an attribute by path, open the file, and ask for the same names both ways, expecting identical lists. It should include a name the file does not have, since the handle call must treat it as the path call does. Further checks should cover a null list pointer, which gives ERROR_INVALID_PARAMETER on an open handle, a closed handle, which gives ERROR_INVALID_HANDLE, and a buffer one byte short of an EAOP2. It still has to be checked that listFdEas and listHostEas return names in the same form; their shared declaration style suggests that they do.

@@ -13,10 +13,10 @@
 
 // Answers and changes file status, times, attributes and extended attributes, by path or by open
 // handle. A path query first asks quickCachedStatus and goes through locate when that has no
-// answer; a handle query works from fstat. Setting runs the other way: DosSetPathInfo locates the
-// file, setStandard changes what differs from the current state, and the directory's listing is
-// invalidated afterwards. Times are compared here in packed form, so two host times that pack to
-// the same stamp count as equal.
+// answer; a handle query works from fstat, and from listFdEas for extended attributes. Setting
+// runs the other way: DosSetPathInfo locates the file, setStandard changes what differs from the
+// current state, and the directory's listing is invalidated afterwards. Times are compared here in
+// packed form, so two host times that pack to the same stamp count as equal.
 bool samePacked(const struct timespec& now, FDATE date, FTIME time)
 {
     FDATE d {};
@@ -27,15 +27,17 @@
 
 // Walks the caller's list of names and writes one FEA2 per name, in the same order. On entry
 // cbList of the output list is the size of the buffer. On an overflow, oError is the offset of the
-// name that no longer fitted.
-APIRET queryEasFromList(const HostPath& where, EAOP2& eaop)
+// name that no longer fitted. listEas fills a vector with the file's attributes and their values,
+// by path or by open handle; it runs only after the two lists have passed the first checks.
+template <typename ListEas>
+APIRET queryEasFromList(ListEas listEas, EAOP2& eaop)
 {
     const GEA2LIST* names = eaop.fpGEA2List;
     FEA2LIST* values = eaop.fpFEA2List;
     if (!names || !values || names->cbList < sizeof(ULONG) || values->cbList < sizeof(ULONG))
         return ERROR_INVALID_PARAMETER;
     std::vector<HostEa> eas;
-    APIRET rc = listHostEas(where.host, eas, true);
+    APIRET rc = listEas(eas);
     if (rc != NO_ERROR)
         return rc;
     const auto* in = reinterpret_cast<const unsigned char*>(names);
@@ -177,7 +179,8 @@
         APIRET rc = locate(pszPathName, where, nullptr, false);
         if (rc != NO_ERROR)
             return rc;
-        return queryEasFromList(where, *static_cast<EAOP2*>(pInfoBuf));
+        return queryEasFromList([&where](std::vector<HostEa>& eas) { return listHostEas(where.host, eas, true); },
+                                *static_cast<EAOP2*>(pInfoBuf));
     }
     // Works on the text alone, so the file need not exist. With \A\B current on C:, "..\X" gives
     // "C:\A\X", 6 characters that need a 7-byte buffer for the closing zero.
@@ -227,11 +230,17 @@
 {
     if (!pInfoBuf)
         return ERROR_INVALID_PARAMETER;
-    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE)
-        return ERROR_INVALID_LEVEL;
+    size_t needed = 0;
+    switch (ulInfoLevel) {
+    case FIL_STANDARD: needed = sizeof(FILESTATUS3); break;
+    case FIL_QUERYEASIZE: needed = sizeof(FILESTATUS4); break;
+    // Both input and output, as in the path query: the pointers to the two lists, and oError.
+    case FIL_QUERYEASFROMLIST: needed = sizeof(EAOP2); break;
+    default: return ERROR_INVALID_LEVEL;
+    }
+    if (cbInfoBuf < needed)
+        return ERROR_BUFFER_OVERFLOW;
     bool withEas = ulInfoLevel == FIL_QUERYEASIZE;
-    if (cbInfoBuf < (withEas ? sizeof(FILESTATUS4) : sizeof(FILESTATUS3)))
-        return ERROR_BUFFER_OVERFLOW;
     // Checked before the cast, which could otherwise turn a large handle into a negative
     // descriptor. fstat then shows whether it is open.
     if (hf > 0x7FFFFFFF)
@@ -240,6 +249,10 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return ERROR_INVALID_HANDLE;
+    // Answered before any status is written: the buffer still holds the caller's list pointers.
+    if (ulInfoLevel == FIL_QUERYEASFROMLIST)
+        return queryEasFromList([fd](std::vector<HostEa>& eas) { return listFdEas(fd, eas, true); },
+                                *static_cast<EAOP2*>(pInfoBuf));
     EntryInfo info;
     info.mode = st.st_mode;
     info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
